The file dialog test repeats the whole save scenario for another listed file, a new name and the offered name retyped, and the latter two check less. State the scenario once, with the same dialog checks for each name, so the cases cannot drift apart.

saveOverAnotherFileByName and newAndOfferedNames exercise the same behaviour: the save dialog offers a file, the user deletes that name, types another one and presses Enter. The first is written out in full for b.tbl, while the second is data-driven and takes its name from the typed column. They differ only in the name typed and the cell text, yet the checks have diverged. The b.tbl test verifies watch.handled(), dialog.offeredFile and that a.tbl keeps its content. The data-driven test verifies only confirmable and the bytes of the file that was typed.

I fold the b.tbl case into the data-driven test as one more row and move its extra checks there. A helper that wraps the dialog, the flag and the watch would also cut repetition, but it would leave two save tests whose assertions could still diverge. The load test stays separate, because it ends in a different button and different outcomes. The name newAndOfferedNames would no longer describe the rows, so the test becomes saveByName, with its data function renamed to match. Anyone who runs a single test function by name has to use the new name.

The check on a.tbl needs care. With b.tbl or c.tbl typed, a.tbl must still hold "1\r\n1\r\n111\r\n". With a.tbl typed, it is the file being replaced, so that comparison has to be skipped for this row. The cell text changes from 333 to 444 for the b.tbl case, which loses nothing, since both differ from the 111 that a.tbl holds.

For c.tbl, the present test passes once confirmable is true and c.tbl holds the 444 table, even if a.tbl had been overwritten too. Under the new checks the same input also requires one handled dialog, a.tbl as the offered file and a.tbl unchanged. For b.tbl, every check made today remains, with 444 expected in b.tbl instead of 333. ModalWatch counts a dialog as handled when it is answered as queued, so I expect a count of 1 for all three names.

@@ -39,31 +39,15 @@
         QCOMPARE(fixture.column(1), QStringList{QStringLiteral("222")});
     }
 
-    void saveOverAnotherFileByName() {
-        TwoTables files;
-        WindowFixture fixture;
-        fixture.enterCell(1, 1, QStringLiteral("333"));
-        fixture.window().SaveDialog1->FileName = pathIn(files.dir, "a.tbl");
-        SeenFileDialog dialog;
-        bool confirmable = false;
-        ModalWatch watch;
-        watch.retypeFileName(QStringLiteral("b.tbl"), &dialog, &confirmable);
-        fixture.click(fixture.window().SaveButton);
-        QCOMPARE(watch.handled(), 1);
-        QCOMPARE(dialog.offeredFile, pathIn(files.dir, "a.tbl"));
-        QVERIFY(confirmable);
-        QCOMPARE(readBytes(files.dir / "b.tbl"), std::string("1\r\n1\r\n333\r\n"));
-        QCOMPARE(readBytes(files.dir / "a.tbl"), std::string("1\r\n1\r\n111\r\n"));
-    }
-
-    // A new name, and the offered name typed again, are taken as well.
-    void newAndOfferedNames_data() {
+    // Saving takes another listed name, a new name and the offered name typed again.
+    void saveByName_data() {
         QTest::addColumn<QString>("typed");
+        QTest::newRow("another listed file") << "b.tbl";
         QTest::newRow("new file") << "c.tbl";
         QTest::newRow("offered file again") << "a.tbl";
     }
 
-    void newAndOfferedNames() {
+    void saveByName() {
         QFETCH(QString, typed);
         TwoTables files;
         WindowFixture fixture;
@@ -74,8 +58,13 @@
         ModalWatch watch;
         watch.retypeFileName(typed, &dialog, &confirmable);
         fixture.click(fixture.window().SaveButton);
+        QCOMPARE(watch.handled(), 1);
+        QCOMPARE(dialog.offeredFile, pathIn(files.dir, "a.tbl"));
         QVERIFY(confirmable);
         QCOMPARE(readBytes(files.dir / typed.toStdString()), std::string("1\r\n1\r\n444\r\n"));
+        if (typed != QStringLiteral("a.tbl")) {
+            QCOMPARE(readBytes(files.dir / "a.tbl"), std::string("1\r\n1\r\n111\r\n"));
+        }
     }
 };
 
